A bad row in the corpus manifest is hard to track down today. A blank line or a malformed version throws while gtest is still collecting its cases, which ends the whole test program without naming the row. A size without an "x" is silently taken as a square, and a missing manifest leaves the corpus suite empty without a word. Bad rows should fail as their own case, giving the line number and what is wrong, while the other rows still run. A manifest that yields no cases should be reported as a skip. Per-texture mismatches should say which texture they concern.

The corpus suite takes its cases from manifest.tsv, so the code that reads this file decides whether the suite runs and how well it explains itself. At present the reader assumes that every row is well formed. When a row is not, the outcome ranges from an exception to a wrong value that nobody is told about. The test body also gives little help with finding the place of a mismatch.

The worst case is the version column. The minor version comes from `std::stoul(version.substr(2))`, and `substr` throws `std::out_of_range` when the text is shorter than two characters. The present comment already admits that a blank line does this. gtest evaluates the argument of `ValuesIn` while it registers the parameterised cases, before any test runs. The exception therefore belongs to no test, and it takes down every other test in the same program.

The size column has a quieter fault. For a size of "16", `size.find('x')` returns `npos`, so the width is read from the whole text. The height is read from `npos + 1`, which wraps to 0, so it comes from the whole text again. The row is accepted as 16 by 16, although the comment says that the column has the form 512x256. If the real file is not square, the failure appears later as a height mismatch, which points at the extractor and not at the manifest.

The columns after the size are read with one chain of `>>` whose result is not checked. If the frame count is the word "many", the stream goes into its failed state at that point and every later column keeps its default, including the path. The test then asks for the size of the corpus directory itself, because the path is empty. The resulting error says nothing about a frame count or a row.

I want a bad row to become a failing case of its own. The reader therefore keeps the row, records its line number in `line` and collects the reasons in `problem`. `YieldsEveryStoredImageOfTheRealFile` checks `problem` before it touches the file, and its message gives the manifest path, the line and the reasons. The good rows around the bad one still become ordinary cases.

One alternative is to catch the exception around the whole loop and return the rows read so far. That would keep the program alive, but it would silently drop the bad row and everything after it, which is worse than a crash for a suite meant to cover every listed file. Another is to throw a better worded exception. The text would improve, but it would still be raised during registration and still stop unrelated tests. Recording the problem in the case avoids both drawbacks.

The two conversions need a handler that covers several exception types. `substr` raises `std::out_of_range`, while `std::stoul` and `std::stoll` raise `std::invalid_argument` for text without a number and `std::out_of_range` for a number that is too large. All of these derive from `std::logic_error`, so catching that one base is enough, and it needs `<stdexcept>`. For the size I limit the position of the "x" to the length of the text. Without an "x", `substr(x + 1)` then starts one past the end and throws, so the missing separator lands in the same handler as a missing number.

Take a row that starts with version "7" and size "16" and is otherwise complete. Under the present lines `substr(2)` throws on the one-character version, and the size is never looked at. Under the new lines the row is kept with its path, and `problem` says that version '7' is not of the form 7.4 and that size '16' is not of the form 512x256. Both faults appear at once, so whoever mends the manifest does not need a second run to find the second one.

Now take version "7.2", size "16x16", mipmap count 1 and frame count "many". Today this row passes through the reader with an empty path and zero for the later counts. With the change it has the single problem that a column after the size is missing or is not a number. I do not name the exact column, because the chained read does not tell which extraction failed, and splitting it into eight separate reads seems too much for a file that is edited rarely. The line number already leads to the right place.

Rows without a path need some care in the two places that label a case. `PrintTo` would print nothing for them, and the name generator would produce only an underscore and the index. Both fall back to the line number when the path is empty. Rows with a path keep the label and the test name that they have now, which matters because people may filter on those names.

A missing manifest is a different situation. The present comment states that the list is then empty and the suite has no cases, so a checkout without the corpus still passes, and I do not want to turn that into a failure. It should be visible, though. A small test therefore skips itself when the list is empty and names the manifest path. The message covers both possible reasons, a file that cannot be opened and a file without rows, since the reader returns the same empty list for each.

The loop over the textures has a related weakness. Its checks compare counts and sizes, but a failed check shows two numbers and no hint of which texture they belong to. A file with ten levels and several frames makes that a guessing game. A `SCOPED_TRACE` with the level, frame, face and slice settles it. The loop already dereferences `mipmap`, `frame` and `face`. The slice is probably just as safe, because the extractor gives all four to high-resolution textures and leaves them empty only for a thumbnail.

The reader has to be testable without a real corpus, so it takes a `std::istream&`, and `corpus_manifest` only opens the file and passes it on. The new test feeds it a small manifest with a good row, a row with two faults, a row with a bad frame count, a blank line and another good row. It pins down the line numbers, the problem texts and the values of the good rows. The last row matters most, because it shows that reading goes on after a fault.

The stricter reading should not reject a row that is useful today. A row with a bad version already ends the program, and a row with an unreadable later column already has no path to open. The one newly rejected form is a size without an "x", which goes against the documented form. I expect the real manifest to contain none, but that is worth confirming by running the corpus suite once with the corpus in place.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -505,13 +506,22 @@
   std::int64_t slices = 0;
   bool thumbnail = false;
   std::uint64_t bytes = 0;
-  friend void PrintTo(const CorpusFile& c, std::ostream* out) { *out << c.path; }
+  // The row's line in the manifest, counted from 1, and what is wrong with the row, one line of
+  // text for each fault. A row that could be read has no problem.
+  std::size_t line = 0;
+  std::string problem;
+  friend void PrintTo(const CorpusFile& c, std::ostream* out) {
+    if (c.path.empty()) {
+      *out << "manifest line " << c.line;
+    } else {
+      *out << c.path;
+    }
+  }
 };
 
-std::vector<CorpusFile> corpus_manifest() {
-  // If the manifest cannot be opened, both getline calls fail and the list is empty, which leaves
-  // the corpus suite without cases.
-  std::ifstream manifest(fs::path(QUARL_CORPUS_DIR) / "manifest.tsv");
+// A row that cannot be read is kept with its problems noted, so that its own case fails. gtest
+// asks for the cases before any test runs, and an exception from here would end the whole program.
+std::vector<CorpusFile> read_corpus_manifest(std::istream& manifest) {
   std::vector<CorpusFile> files;
   std::string line;
   std::getline(manifest, line);  // column names
@@ -528,13 +538,24 @@
     std::getline(row, size, '\t');
     row >> file.mipmaps >> file.frames >> first_frame >> envmap >> file.slices >> thumbnail >>
         file.bytes >> file.path;
-    // Skips the major version and the dot, so "7.4" gives 4. A blank line in the manifest would
-    // make substr throw, since there is no second character to skip to.
-    file.minor = static_cast<std::uint32_t>(std::stoul(version.substr(2)));
+    file.line = files.size() + 2;  // the column names are line 1
+    if (!row) file.problem += "\n  a column after the size is missing or is not a number";
+    // Skips the major version and the dot, so "7.4" gives 4. substr throws for a text that is too
+    // short and stoul for one without a number; logic_error is the base of both exceptions.
+    try {
+      file.minor = static_cast<std::uint32_t>(std::stoul(version.substr(2)));
+    } catch (const std::logic_error&) {
+      file.problem += "\n  version " + quoted_form(version) + " is not of the form 7.4";
+    }
     // The size column has the form 512x256: the digits before the "x" are the width, those after
-    // it the height.
-    file.width = std::stoll(size.substr(0, size.find('x')));
-    file.height = std::stoll(size.substr(size.find('x') + 1));
+    // it the height. Without an "x" the second substr starts past the end and throws.
+    const std::size_t x = std::min(size.find('x'), size.size());
+    try {
+      file.width = std::stoll(size.substr(0, x));
+      file.height = std::stoll(size.substr(x + 1));
+    } catch (const std::logic_error&) {
+      file.problem += "\n  size " + quoted_form(size) + " is not of the form 512x256";
+    }
     file.envmap = envmap != 0;
     file.thumbnail = thumbnail != "none";
     files.push_back(file);
@@ -542,13 +563,59 @@
   return files;
 }
 
+fs::path corpus_manifest_path() { return fs::path(QUARL_CORPUS_DIR) / "manifest.tsv"; }
+
+std::vector<CorpusFile> corpus_manifest() {
+  // If the manifest cannot be opened, no line can be read and the list is empty, which leaves the
+  // corpus suite without cases. The first test below makes that visible.
+  std::ifstream manifest(corpus_manifest_path());
+  return read_corpus_manifest(manifest);
+}
+
+TEST(VtfExtractorCorpusManifest, GivesTheCorpusSuiteItsCases) {
+  if (corpus_manifest().empty()) {
+    GTEST_SKIP() << "no real file is checked: " << corpus_manifest_path().string()
+                 << " cannot be opened or has no rows";
+  }
+}
+
+TEST(VtfExtractorCorpusManifest, KeepsABadRowWithItsLineAndItsProblems) {
+  std::istringstream manifest(
+      "column names\n"
+      "7.4\tdxt5\t512x256\t10\t3\t0\t1\t1\tdxt1\t4096\tsky/good.vtf\n"
+      "7\tdxt1\t16\t1\t1\t0\t0\t1\tnone\t4096\ttwo_faults.vtf\n"
+      "7.2\tdxt1\t16x16\t1\tmany\t0\t0\t1\tnone\t4096\tbad_frames.vtf\n"
+      "\n"
+      "7.2\tdxt1\t16x8\t1\t1\t0\t0\t1\tnone\t4096\tafter.vtf\n");
+  const std::vector<CorpusFile> files = read_corpus_manifest(manifest);
+  ASSERT_EQ(files.size(), 5u);
+  for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].line, i + 2);
+
+  EXPECT_EQ(files[0].problem, "");
+  EXPECT_EQ(files[0].path, "sky/good.vtf");
+  EXPECT_EQ(files[0].minor, 4u);
+  EXPECT_EQ(files[0].width, 512);
+  EXPECT_EQ(files[0].height, 256);
+  EXPECT_EQ(files[1].path, "two_faults.vtf");
+  EXPECT_EQ(files[1].problem,
+            "\n  version '7' is not of the form 7.4\n  size '16' is not of the form 512x256");
+  EXPECT_EQ(files[2].problem, "\n  a column after the size is missing or is not a number");
+  EXPECT_THAT(files[3].problem, HasSubstr("version '' is not of the form 7.4"));
+  // The rows after a bad one are read as usual.
+  EXPECT_EQ(files[4].problem, "");
+  EXPECT_EQ(files[4].path, "after.vtf");
+  EXPECT_EQ(files[4].height, 8);
+}
+
 class VtfExtractorCorpusTest : public ::testing::TestWithParam<CorpusFile> {};
 
 TEST_P(VtfExtractorCorpusTest, YieldsEveryStoredImageOfTheRealFile) {
   const CorpusFile& file = GetParam();
+  ASSERT_TRUE(file.problem.empty())
+      << corpus_manifest_path().string() << ", line " << file.line << ":" << file.problem;
   const fs::path path = fs::path(QUARL_CORPUS_DIR) / file.path;
-  // Checked first, so that a corpus file that differs from its row is reported as such and not as
-  // an extraction error.
+  // Checked before the extraction, so that a corpus file that differs from its row is reported as
+  // such and not as an extraction error.
   ASSERT_EQ(fs::file_size(path), file.bytes);
 
   const Textures<VtfTexture> textures = VtfExtractor()(path);
@@ -560,6 +627,9 @@
             file.mipmaps * file.frames * faces * file.slices);
   std::uint64_t high_res_bytes = 0;
   for (const VtfTexture& t : textures) {
+    SCOPED_TRACE("level " + std::to_string(t.mipmap->index) + ", frame " +
+                 std::to_string(t.frame->index) + ", face " + std::to_string(t.face->index) +
+                 ", slice " + std::to_string(t.slice->index));
     EXPECT_EQ(t.mipmap->count, file.mipmaps);
     EXPECT_EQ(t.frame->count, file.frames);
     EXPECT_EQ(t.face->count, faces);
@@ -590,6 +660,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Manifest, VtfExtractorCorpusTest, ::testing::ValuesIn(corpus_manifest()),
                          [](const auto& info) {
+                           // A row whose path could not be read is named by its line.
+                           if (info.param.path.empty()) {
+                             return "manifest_line_" + std::to_string(info.param.line);
+                           }
                            // gtest allows only letters, digits and underscores in a name, so other
                            // characters are replaced. The index keeps names apart when two files
                            // share a stem.
